A joiner's search only asks this machine and the broadcast addresses of its own networks, so a host that no broadcast reaches, for instance across a VPN, is not found. Let players list further hosts in an environment variable, NET_FIND_ADDRESSES: IPv4 addresses, each with an optional :PORT, separated by commas or spaces. Skip unreadable entries, and use at most 16 valid ones. Without the variable the search asks the same targets as today. On Windows, a query refused by a machine where nothing listens must not cut short the reading of other hosts' replies.

The list of targets for a search comes from localNetworkTargets. It adds the loopback address, then whatever broadcastAddresses returns, and gives every entry the one port that was passed in. There is no way to put anything else on that list, so a host is found only if it runs on this machine or hears a broadcast on one of its networks.

Routers usually do not forward broadcasts, and many VPNs do not carry them either. A player on such a link may know exactly which address the host has, yet the search never asks it. The bytes of a query do not depend on how it travels, and a responder in the game listens on INADDR_ANY. A query sent straight to the host should therefore be answered like any other.

The natural place for the extra addresses is localNetworkTargets. In the handshake code it is called only when no explicit search targets are given, and its result goes to openSearcher. If I read the setting in openSearcher instead, searches with explicit targets would change as well, and the discovery tests open searchers with exactly the loopback targets they want. Those callers must keep getting what they pass.

The function takes only a port and returns a vector, and I want to keep that signature because the header declares it. An environment variable fits this constraint: it reaches the function without a new parameter. I call it NET_FIND_ADDRESSES and read it with std::getenv each time the list is built. If it is unset or empty, the extra list is empty and the targets are the same as now, in the same order.

An entry is ADDRESS or ADDRESS:PORT. Without a port, the entry takes the port passed to localNetworkTargets, which is what the game's hosts listen on. The optional port serves a host reached under a different number, for example through a forwarded port. parseNetPort already checks port numbers, but it also accepts 0, meaning that the system chooses. Nobody can be asked on port 0, so I reject it here, and I reject an empty port as well.

The address goes through inet_pton, so only dotted IPv4 is accepted. Accepting names looks friendlier, but a name lookup can block for seconds, while the search is meant to last about two seconds. parseJoinTarget is another candidate. It accepts names and IPv6 addresses, though, which these IPv4 sockets could not use without further work, and I would have to check which port it fills in when none is given.

There is no error channel in localNetworkTargets, so an entry that cannot be read is skipped and the rest of the list still counts. Failing the whole search over one typing mistake would be worse, because the local hosts would disappear too. I also stop after kMaxNamedTargets valid entries, which is 16. Each query goes to every target, so the length of a variable should not decide how many datagrams one query costs.

The duplicate check has to change along with this. Today the lambda add compares sin_addr only, which is enough because every target has the same port. Once an entry can carry its own port, the same address on two ports is two targets, and the present comparison would silently drop the second one. So add takes a whole sockaddr_in and compares both the address and the port. An entry that repeats the loopback address or a broadcast address on the usual port is still dropped.

Take port 24694, a machine with no broadcast addresses, and the variable set to "127.0.0.1, 127.0.0.1:24700, lounge". The present code ignores the variable and returns one target, 127.0.0.1 on 24694. The new code first adds that same target, then drops the first entry as a duplicate, and then adds 127.0.0.1 on 24700. The entry "lounge" is not a dotted address, so inet_pton refuses it and it is skipped. The result is two targets.

More direct targets also make an existing weakness matter more. The read loop in searchTurn breaks whenever recvfrom returns a negative number. On Windows a UDP socket also fails that way, with WSAECONNRESET, when an earlier datagram reached a machine where nothing listens. The loopback target can already cause this when no host runs locally. Each listed machine without a running host can add another such failure, and any replies queued behind it wait for a later turn.

Suppose two of these failures sit in the socket ahead of one good reply. With the present loop, the first turn stops at the first failure, the second turn stops at the second, and only the third turn reads the reply. If the first of those is the last turn of the search, the reply is lost, although the comment after the loop promises that replies already in the socket still count on the last turn. With the new check, one turn passes both failures and takes the reply.

The check sits in a small helper, onlyRefused, which compares WSAGetLastError with WSAECONNRESET on Windows and returns false elsewhere. Linux does not report such refusals on an unconnected UDP socket by default, so its loop behaves as it does now. Continuing cannot spin, because Winsock removes each report when it hands it over, and an empty socket gives a different error that still ends the loop. The file's opening comment says that both loops stop on any negative result, so it needs correcting as well.

Both openUdp and localNetworkTargets fill in a sockaddr_in field by field, and the entry parser would be a third copy. I move those lines into ipv4Endpoint, which keeps the same convention: the address is in network byte order and the port in the machine's own. In openUdp this changes only how the structure is built. The bind call and its error text stay as they are, so opening a responder or a searcher works as before.

A test should set the variable and check the list from localNetworkTargets: a plain address takes the passed port, an explicit port is kept, and a repeated target appears once. It should also cover a word, an empty port and port 0, each of which is skipped while its neighbours survive, and a list of 17 valid entries, of which 16 are used. Another case should unset the variable and expect only loopback and the broadcast addresses. The Windows failure needs a test on Windows, with one target where nothing listens and one live responder.

@@ -2,16 +2,78 @@
  * Carries the search's datagrams over UDP sockets, leaving their content and limits to
  * net_discovery. A host opens a responder and calls answerQueries again and again; a joiner opens
  * a searcher and calls searchTurn, with searcherWait in between, until it returns false. Both read
- * loops stop when recvfrom gives a negative result, so they need sockets that do not block. An fd
- * of -1 marks a closed side, and the hosts found stay in the Searcher after it is closed.
+ * loops stop when recvfrom gives a negative result (the joiner's reads on if that only reports a
+ * refused query), so they need sockets that do not block. An fd of -1 marks a closed side, and the
+ * hosts found stay in the Searcher after it is closed.
+ *
+ * Broadcasts do not cross routers or most VPNs. For hosts beyond them, the environment variable
+ * NET_FIND_ADDRESSES lists further addresses to ask: ADDRESS or ADDRESS:PORT, separated by commas
+ * or spaces.
  */
 #include "session/net_find.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "platform/sockets.h"
 
 namespace {
+
+constexpr const char* kFindAddressesVariable = "NET_FIND_ADDRESSES";
+// Every query goes to every target, so the list may not grow without bound.
+constexpr size_t kMaxNamedTargets = 16;
+
+// The address comes in network byte order, the port in the machine's own.
+sockaddr_in ipv4Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Reads ADDRESS or ADDRESS:PORT; port is used when the entry gives none. Only dotted IPv4
+// addresses are taken, as looking up a name could block for longer than a search lasts.
+bool parseNamedTarget(const std::string& entry, uint16_t port, sockaddr_in* target) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = entry.substr(colon + 1);
+        // parseNetPort takes 0 as "any free port", which is nothing a query can be sent to.
+        if (digits.empty() || !parseNetPort(digits, &port) || port == 0) return false;
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, entry.substr(0, colon).c_str(), &address) != 1) return false;
+    *target = ipv4Endpoint(address.s_addr, port);
+    return true;
+}
+
+// The targets the player listed. An entry that cannot be read is skipped, so one typing mistake
+// does not cost the rest of the search.
+std::vector<sockaddr_in> namedTargets(uint16_t port) {
+    std::vector<sockaddr_in> targets;
+    const char* list = std::getenv(kFindAddressesVariable);
+    if (!list) return targets;
+    const std::string text = list;
+    const char* const separators = ", ";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos && targets.size() < kMaxNamedTargets) {
+        const size_t end = text.find_first_of(separators, start);
+        sockaddr_in target{};
+        if (parseNamedTarget(text.substr(start, end - start), port, &target)) targets.push_back(target);
+        start = text.find_first_not_of(separators, end);
+    }
+    return targets;
+}
+
+// Whether recvfrom failed only because an earlier datagram reached a machine where nothing listens.
+// Winsock reports that on the sending socket; Linux does not on one that is not connected.
+bool onlyRefused() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAECONNRESET;
+#else
+    return false;
+#endif
+}
 
 // The address comes in network byte order, the port in the machine's own. The caller owns the
 // socket returned; on -1, *why is set and nothing is left open.
@@ -25,10 +87,7 @@
     const int on = 1;
     // Several hosts on one machine all hear a broadcast query.
     if (shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = address;
-    a.sin_port = htons(port);
+    sockaddr_in a = ipv4Endpoint(address, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         *why = "cannot use UDP port " + std::to_string(port) + ": " + socketError();
         // Closed after socketError was read, as closing may change the last error.
@@ -87,18 +146,16 @@
 
 std::vector<sockaddr_in> localNetworkTargets(uint16_t port) {
     std::vector<sockaddr_in> targets;
-    // Skips an address already listed, so no target gets the same query twice.
-    auto add = [&](uint32_t address) {
+    // Skips an address and port already listed, so no target gets the same query twice.
+    auto add = [&](const sockaddr_in& a) {
         for (const sockaddr_in& t : targets)
-            if (t.sin_addr.s_addr == address) return;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = address;
-        a.sin_port = htons(port);
+            if (t.sin_addr.s_addr == a.sin_addr.s_addr && t.sin_port == a.sin_port) return;
         targets.push_back(a);
     };
-    add(htonl(INADDR_LOOPBACK));  // a host on this very machine
-    for (uint32_t broadcast : broadcastAddresses()) add(broadcast);
+    add(ipv4Endpoint(htonl(INADDR_LOOPBACK), port));  // a host on this very machine
+    for (uint32_t broadcast : broadcastAddresses()) add(ipv4Endpoint(broadcast, port));
+    // Hosts no broadcast reaches; these may carry a port of their own.
+    for (const sockaddr_in& named : namedTargets(port)) add(named);
     return targets;
 }
 
@@ -131,7 +188,11 @@
         socklen_t len = sizeof from;
         const int n = static_cast<int>(recvfrom(s->fd, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
                                                 reinterpret_cast<sockaddr*>(&from), &len));
-        if (n < 0) break;
+        if (n < 0) {
+            // One target without a host must not hold back the replies queued behind its refusal.
+            if (onlyRefused()) continue;
+            break;
+        }
         searchTakeReply(&s->search, buffer, static_cast<size_t>(n), from.sin_addr.s_addr, nowMs);
     }
     // Decided after reading, so replies already in the socket still count on the last turn.
